Linear and aligned dimensions requested through `MakeZenkoraObject` with `_dimlinear` or `_dimaligned` are only queued, so making the add-on's style current and drawing the dimension are separate steps for UNDO. They should run inside the wrapper, as angular, radius and diameter dimensions do, so that one UNDO takes back both. The call then returns after the command has run. The existing three must behave as before.

`RunDimensionCommand` looks up the command name in `kCommands` and, on a match, runs it synchronously with one `PAUSE` for each input the user gives. Its comment states the purpose: the style made current and the dimension become one UNDO step. The table holds only `_dimangular`, `_dimradius` and `_dimdiameter`. Any other name makes the function return false, and the command is queued instead. The known commands of the program request just those three dimensions, so the gap concerns code that asks for the two most ordinary kinds, linear and aligned.

The table cannot simply take two more rows. Both commands need three inputs: two extension line origins and the place of the dimension line. The present code treats the pause count as a two-way choice, where 4 gets four pauses and everything else gets two. A row with 3 would fall into the else branch and receive only two pauses, so the place of the line would not be supplied. I therefore turn the choice into a switch with a case for each of the counts 4, 3 and 2. `acedCommandS` is variadic, so the answers cannot be built in a loop, and one explicit call per count stays closest to what is there. Queueing an UNDO group around the command would be an alternative, but the synchronous route already exists for exactly this purpose.

Take `_dimlinear` as an example. At present `CompareNoCase` finds no match in the three rows, the loop ends and the function returns false, which leads to queueing. With the new row, `c.pauses` is 3, `acedCommandS` gets the name followed by three `PAUSE` answers, and the function returns true. For `_dimradius` nothing changes: it used to reach the else branch with two pauses and now reaches case 2 with the same arguments. `_dimangular` still gets four. An upper-case `_DIMALIGNED` matches too, because the comparison ignores case, and a name such as `_dimcontinue` is still queued.

The visible difference for a caller is timing: for linear and aligned dimensions the call comes back after the command has run, not before it starts. The result of `acedCommandS` stays ignored, as it is for the existing rows, so it still has to be checked that the host knows both names. An option keyword typed at one of the prompts uses up a pause, which already applies to the radius and diameter rows, and I leave that as it is. The comment at the top also needs mending, since it says that only single-line text is run and all the others are queued. I also move the notes on the inputs next to their rows, because one shared comment no longer fits three different counts.

A test should run `_dimlinear` and `_dimaligned` with three scripted points each, check that the dimension exists when the call returns, and check that a single UNDO removes it and restores the previous dimension style. It should also pin that radius and angular dimensions still take two and four inputs, and that a name outside the table is still queued.

@@ -1,5 +1,6 @@
 // The host-command wrappers: the drawing prepared from the palette's option set of the kind,
-// then the host command run (single-line text) or queued (the others).
+// then the host command run (single-line text, and the angular, radius, diameter, linear and
+// aligned dimensions) or queued (the others).
 #include "acadobjects/AcadObjectCreation.h"
 
 #include "acadobjects/AcadFormatting.h"
@@ -65,14 +66,27 @@
 bool RunDimensionCommand(const wchar_t* command) {
   const struct {
     const wchar_t* name;
-    int pauses;  // vertex and two endpoints and the arc's place; or the circle and the line's place
-  } kCommands[] = {{L"_dimangular", 4}, {L"_dimradius", 2}, {L"_dimdiameter", 2}};
+    int pauses;  // the inputs the command takes; each count has its case below
+  } kCommands[] = {
+      {L"_dimangular", 4},   // the vertex, two endpoints and the arc's place
+      {L"_dimradius", 2},    // the circle and the line's place
+      {L"_dimdiameter", 2},  // the circle and the line's place
+      {L"_dimlinear", 3},    // two extension line origins and the line's place
+      {L"_dimaligned", 3},   // two extension line origins and the line's place
+  };
   for (const auto& c : kCommands) {
     if (CString(command).CompareNoCase(c.name) != 0) continue;
-    if (c.pauses == 4)
-      acedCommandS(RTSTR, c.name, RTSTR, PAUSE, RTSTR, PAUSE, RTSTR, PAUSE, RTSTR, PAUSE, RTNONE);
-    else
-      acedCommandS(RTSTR, c.name, RTSTR, PAUSE, RTSTR, PAUSE, RTNONE);
+    switch (c.pauses) {
+      case 4:
+        acedCommandS(RTSTR, c.name, RTSTR, PAUSE, RTSTR, PAUSE, RTSTR, PAUSE, RTSTR, PAUSE, RTNONE);
+        break;
+      case 3:
+        acedCommandS(RTSTR, c.name, RTSTR, PAUSE, RTSTR, PAUSE, RTSTR, PAUSE, RTNONE);
+        break;
+      case 2:
+        acedCommandS(RTSTR, c.name, RTSTR, PAUSE, RTSTR, PAUSE, RTNONE);
+        break;
+    }
     return true;
   }
   return false;
